The image probe misses the transparent colour of some GIF files. It looks for the graphic control extension only near the start of the file, so a long comment or application extension in front of it hides it, and the picture is reported as having no mask although it has a transparent colour. Header-only queries pass that wrong answer on to scripts. The probe should report the transparent colour of a GIF however much extension data comes before the graphic control extension. GIFs that are answered correctly today must keep their answer, and the picture must still not be decoded.

The GIF branch of `ProbeImageHeader` computes `at`, the offset just after the global colour table, and walks the extensions from there. When it meets the label 0xF9, a graphic control extension, it takes bit 0 of the flags byte as `mask` and stops. Any other extension is skipped sub-block by sub-block. All of this happens inside the probe buffer `b`, and the walk gives up once `at + 2` reaches 1000.

That limit is the cause of the problem. A global colour table with 256 entries already moves `at` to 781, so only a little over 200 bytes remain for extensions. Comment and application extensions have no such size limit in the format, and an embedded metadata block can easily be larger. When one of them comes first, the loop ends without having seen the graphic control extension, and `mask` keeps its initial 0. The caller cannot tell this from a GIF that really has no transparent colour.

The answer matters outside this function. The image loader reads `hasMask` from the probe, and its header mode documents a pen of 1 when the file has a mask or a transparent colour. A wrong 0 here therefore probably becomes a wrong answer to a size query, while a full load of the same file brings the transparency in.

A concrete file shows it. Let `at` be 781 and let the bytes there be 21 FE FF, then 255 bytes of comment, then a 00 terminator. The graphic control extension follows at offset 1040 with 21 F9 04 01. Today the walk moves `at` to 783, then to 1039 after the single sub-block, and then to 1040. Since 1042 is not below 1000, the loop ends and `mask` is 0. With the new walk, the comment data is read from the buffer up to offset 1023 and from the stream after that. The label 0xF9, the size 4 and the flags byte 01 follow, and `mask` becomes 1.

The simplest alternative is a larger `kProbeBytes`, but that only moves the limit and makes the first read longer for all formats. Another is to seek back to `at` and walk the stream, as `PngHasTrns` does with its chunks. I would rather not seek: a file adapter may serve a stream that cannot seek freely, and a GIF whose extension lies in the buffer needs no further stream access today. Right after the first read the stream stands exactly behind the bytes in `b`, so reading forward is enough.

So I add a small reader, `GifReader`, that hands out the bytes of the file in order. Its `Next` takes a byte from the buffer while `at` is below `got`, and from `ReadStreamByte` afterwards. `Skip` calls `Next` the given number of times and reports whether all those bytes existed. `GifHasTransparency` runs the extension walk on top of it and no longer needs to know where the buffer ends. It starts by skipping from byte 0 to the offset the branch has computed, so a file cut off inside the colour table simply runs out of bytes.

The rules of the walk stay as they are. The first graphic control extension decides, even when its block size is 3 or less, in which case the answer is no transparency. A byte other than 0x21 where an extension should start ends the walk. For a short file whose comment holds five bytes at offset 781, the graphic control extension starts at 790 and its flags byte is at 793. With a flags byte of 01, both the present and the new walk give 1.

Truncated files need care, because the zeroed buffer makes missing bytes look like 0 today, whereas `ReadStreamByte` answers -1. The low bit of -1 is set, so testing it directly would report transparency for a file that ends just before the flags byte. The new code therefore checks that `flags` is not negative first. A missing sub-block length is also -1, which ends the inner loop, and the next read at the end of the data ends the outer one. Each turn consumes at least one byte, so a finite file always ends the walk.

The cost is that a GIF with large metadata is read as far as its graphic control extension or first image. The read is sequential and buffered, and nothing is decompressed. After such a probe the stream stands further along than before. Callers probably seek before they decode, since the palette PNG check moves the position too, but that still has to be checked in the loader. The comments that say the walk stays inside the first kilobyte have to change as well.

A test should pin down the 255-byte comment case with `mask` 1, and the same file with a flags byte of 00 and `mask` 0. A comment of several sub-blocks, with one crossing offset 1024, checks the step from buffer to stream. A graphic control extension starting at 998 is worth a case too, because it lies in the buffer but past today's limit. Finally, a file cut right after the size byte 04 should give `mask` 0 and still return 0 with its width and height.

@@ -1,5 +1,5 @@
 // Recognising a picture from its first kilobyte (JPEG: its markers up to the
-// frame header) without decoding it.
+// frame header; GIF: its extensions up to the first image) without decoding it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bytes read from the start of the stream; the ILBM and PNG chunk searches and the GIF extension
-// walk look only inside them.
+// Bytes read from the start of the stream; the ILBM and PNG chunk searches look only inside them,
+// while the GIF extension walk starts in them and goes on in the stream.
 constexpr size_t kProbeBytes = 1024;
 
 uint32_t BE32(const uint8_t *p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -127,6 +127,44 @@
     return false;
 }
 
+// The bytes of a GIF in file order: first those of the probe buffer, then those of the stream,
+// which must stand just after them. No seek is needed.
+struct GifReader {
+    const uint8_t *head;
+    size_t got;
+    cxStream *s;
+    size_t at;
+    // The next byte, or -1 at the end of the data.
+    int Next() { return at < got ? head[at++] : ReadStreamByte(s); }
+    // False when the data ends before n bytes are skipped.
+    bool Skip(size_t n) {
+        while (n > 0 && Next() >= 0) n--;
+        return n == 0;
+    }
+};
+
+// GIF pictures: whether the first graphic control extension before the first image has a
+// transparent colour. start is the offset just after the global colour table.
+bool GifHasTransparency(cxStream *s, const uint8_t *head, size_t got, size_t start) {
+    GifReader r = {head, got, s, 0};
+    if (!r.Skip(start)) return false;
+    while (r.Next() == 0x21) {
+        const int label = r.Next();
+        int n = r.Next();
+        if (label == 0xF9) {
+            // A file that ends before the flags byte yields -1 here, whose low bit is set.
+            const int flags = r.Next();
+            return n > 3 && flags >= 0 && (flags & 1) != 0;
+        }
+        // Other extensions are skipped by their sub-blocks; a length of 0 ends them.
+        while (n > 0) {
+            if (!r.Skip(static_cast<size_t>(n))) return false;
+            n = r.Next();
+        }
+    }
+    return false;
+}
+
 int ProbeTiff(cxStream *s, const uint8_t *head, int *width, int *height, int *hasAlpha) {
     // The first IFD may lie anywhere: read its entries from the stream.
     const bool little = head[0] == 'I';
@@ -165,6 +203,7 @@
     // The buffer is zeroed, so comparisons against a short file see zeros past its end.
     uint8_t b[kProbeBytes] = {};
     if (!s || SeekFileStream(s, 0, CX_SEEK_BEGINNING) < 0) return ERR_LOADPICTURE2;
+    // The read leaves the stream just after these bytes, where the GIF extension walk goes on.
     const size_t got = ReadStreamData(s, b, sizeof b);
     int err = 0;
     if (memcmp(b, "FORM", 4) == 0 && memcmp(b + 8, "ILBM", 4) == 0) {
@@ -208,15 +247,7 @@
         if (b[10] & 0x80) at += size_t{3} << ((b[10] & 7) + 1);
         // Extensions before the first image: a graphic control extension
         // tells whether it has a transparent colour.
-        while (at + 2 < 1000 && b[at] == 0x21) {
-            if (b[at + 1] == 0xF9) {
-                if (b[at + 2] > 3 && at + 3 < sizeof b) mask = b[at + 3] & 1;
-                break;
-            }
-            at += 2;
-            while (at < 1000 && b[at] != 0) at += b[at] + 1u;
-            at++;
-        }
+        mask = GifHasTransparency(s, b, got, at);
         f = CX_IMGFMT_GIF;
     } else {
         return ERR_LOADPICTURE2;
